Writing and reading the SUMIF and TONG references repeats the same knowledge. The opening text of each kind is spelled once where the reference is built and again where it is read. In the reader, both kinds carry their own version of the check that the right number of keys is there and none is empty, with counts that include the opening word.

Please have each opening text spelled in one place and the key check written once, so that writer and reader cannot drift apart. The texts written and the references accepted or refused must stay exactly as they are.

The two summing kinds are described in two places that have to agree. `thamChieuSumIf` begins its text with the literal `"{SUMIF|"` and `thamChieuTong` begins with `"{TONG|"`, while `docThamChieu` tests for `"SUMIF|"` and `"TONG|"` through its own literals. Nothing ties the two spellings together. If one of them changes alone, the code still compiles, and the reader no longer takes the summing branch for what the builder writes.

The reading side has a second repetition. Both branches call `splitBars` on the whole of `inner`, compare the size of the result with a number, test the keys for emptiness, and return `std::nullopt` when either check fails. Because the opening word is itself a part, the numbers are 4 for three keys and 2 for one key, and the useful indexes start at 1. The SUMIF branch also lists its three emptiness tests by hand, so any further key would need another term in that condition.

I want two constants for the opening texts, each including its bar, and one helper that reads the keys behind such an opening. The builders then pass the constant to `noi` as a separate piece after `"{"`, and the reader uses the same constant both for `starts_with` and for the helper. `noi` takes `std::string_view` pieces, so a constant fits there as well as a literal does. The helper cuts the prefix off before splitting, so the expected count is simply the number of keys, 3 or 1, and the indexes start at 0.

I considered folding both branches into a single table of kinds, but they fill different members: SUMIF sets `cot`, `dieuKien` and `cotTong`, while TONG sets `khoa`. A table would need pointers to members to save a few plain assignments, which is harder to read than two short branches. Keeping the branches and sharing only the check removes the real duplication. The helper returns an optional vector, because the caller needs only the keys or the fact that the reference is malformed.

Dropping the prefix first does not alter what is accepted. The prefix ends in a bar, so the present first part is always the bare word, and the remaining parts are the same whether the split starts before or after that bar. For `SUMIF|vt.ma|vt.r1.ma|vt.kl` the present code gets four parts and reads indexes 1 to 3. The new code gets `vt.ma`, `vt.r1.ma` and `vt.kl` at indexes 0 to 2 and puts them in the same members.

The short and trailing cases need the most care. `TONG|` now splits into `TONG` and an empty part and is refused because the second part is empty. With the prefix removed, the split works on an empty text, which still gives one empty part, so the count of 1 matches and the emptiness test refuses it. `TONG|th.vl|` gives three parts today and two afterwards, and the count refuses it both times. `SUMIF|a||c` has the right count both ways and fails on its empty middle key. Blanks around a key are still removed by `splitBars`, so a key made only of blanks counts as empty too.

The keys remain views into `inner`, and each is copied into a `std::string` before `docThamChieu` returns, so no lifetime changes. The comment on `splitBars` uses `TONG|` as its example of a trailing bar, and that text no longer reaches the function whole. It needs an example that is a key list, and the refusal belongs in the comment on the helper. The emptiness test over the keys uses `std::ranges::any_of`, so `<algorithm>` has to be included.

The existing tests pin `thamChieuSumIf` to `{SUMIF|vt.ma|vt.r1.ma|vt.kl}` and `thamChieuTong` to `{TONG|th.vl}`, and both expectations hold unchanged. For the reader, the cases worth pinning are one key too few, one too many, an empty key in the middle and a bare `TONG|`, all giving nothing. Building a reference and reading back the text between its braces would also guard the agreement between the two sides.

@@ -6,14 +6,20 @@
  */
 #include "sheets/reference.h"
 
+#include <algorithm>
+
 #include "core/number/blanks.h"
 #include "sheets/text_join.h"
 
 namespace velor::sheets {
 namespace {
 
-// A trailing bar gives a last empty part: "TONG|" splits into "TONG" and "", which docThamChieu
-// then refuses. The parts are views into `text` and must not outlive it.
+// What opens a summing reference, bar included: written by the builders, looked for by docThamChieu.
+constexpr std::string_view kSumIfPrefix = "SUMIF|";
+constexpr std::string_view kTongPrefix = "TONG|";
+
+// A trailing bar gives a last empty part: "th.vl|" splits into "th.vl" and "". The parts are views
+// into `text` and must not outlive it.
 std::vector<std::string_view> splitBars(std::string_view text)
 {
     std::vector<std::string_view> parts;
@@ -25,6 +31,19 @@
         }
         text.remove_prefix(bar + 1);
     }
+}
+
+// The keys that follow `prefix` in `inner`, which must start with it. Nothing when there are not
+// exactly `count` of them or one is empty. They are views into `inner`.
+std::optional<std::vector<std::string_view>> readKeys(std::string_view inner,
+                                                      std::string_view prefix, std::size_t count)
+{
+    std::vector<std::string_view> keys = splitBars(inner.substr(prefix.size()));
+    const auto isEmpty = [](std::string_view key) { return key.empty(); };
+    if (keys.size() != count || std::ranges::any_of(keys, isEmpty)) {
+        return std::nullopt;
+    }
+    return keys;
 }
 
 }  // namespace
@@ -47,12 +66,12 @@
 std::string thamChieuSumIf(std::string_view columnKey, std::string_view conditionKey,
                            std::string_view sumColumnKey)
 {
-    return noi({"{SUMIF|", columnKey, "|", conditionKey, "|", sumColumnKey, "}"});
+    return noi({"{", kSumIfPrefix, columnKey, "|", conditionKey, "|", sumColumnKey, "}"});
 }
 
 std::string thamChieuTong(std::string_view key)
 {
-    return noi({"{TONG|", key, "}"});
+    return noi({"{", kTongPrefix, key, "}"});
 }
 
 std::string tuyChon(std::string_view formula)
@@ -84,24 +103,24 @@
 {
     inner = trimBlanks(inner);
     ThamChieu reference;
-    if (inner.starts_with("SUMIF|")) {
-        const std::vector<std::string_view> parts = splitBars(inner);
-        if (parts.size() != 4 || parts[1].empty() || parts[2].empty() || parts[3].empty()) {
+    if (inner.starts_with(kSumIfPrefix)) {
+        const auto keys = readKeys(inner, kSumIfPrefix, 3);
+        if (!keys) {
             return std::nullopt;
         }
         reference.loai = LoaiThamChieu::SumIf;
-        reference.cot = std::string(parts[1]);
-        reference.dieuKien = std::string(parts[2]);
-        reference.cotTong = std::string(parts[3]);
+        reference.cot = std::string((*keys)[0]);
+        reference.dieuKien = std::string((*keys)[1]);
+        reference.cotTong = std::string((*keys)[2]);
         return reference;
     }
-    if (inner.starts_with("TONG|")) {
-        const std::vector<std::string_view> parts = splitBars(inner);
-        if (parts.size() != 2 || parts[1].empty()) {
+    if (inner.starts_with(kTongPrefix)) {
+        const auto keys = readKeys(inner, kTongPrefix, 1);
+        if (!keys) {
             return std::nullopt;
         }
         reference.loai = LoaiThamChieu::Tong;
-        reference.khoa = std::string(parts[1]);
+        reference.khoa = std::string((*keys)[0]);
         return reference;
     }
     // The last "@" divides the key from the work item, so "a@b@7" is key "a@b" in item "7". With
